The tests for the input and output files leave much of those classes' promises unchecked. No test gives up a half-written output and looks at the folder afterwards, so the rule that a file gets its name only when whole is untested. The claim that the path limit counts characters, not bytes, is backed only by a path that is short either way. Please cover these, along with committed sizes, refusal to replace the input, skipping, buffer views, length and identity, strict multi-byte reads, system copies and mapped writing. Existing checks must stay, and the program must not change.

The comment above the tests describes an output test as open, write, commit a size and read the file back. That covers the successful path, but the reason TOutputFile exists is the other one: a file that is abandoned must leave nothing behind, and an older file at the name must survive. That description has no place for a file given up, so a regression that wrote straight to the final name could pass every commit-and-read-back check. I want that path tested first, and the comment should then describe both endings.

The check for the abandoned case needs two outputs at once, one aimed at a free name and one at a name that already holds a file. While both are open, the free name must not exist and the old file must read "what stood there". After both go out of scope without a commit, the folder must list only "old", with the same text. I compare the whole listing because a leftover hidden temporary file would not show up under either name.

While the outputs are still open I check only the two names, not the listing. The class is documented as falling back to a hidden temporary name where unnamed files are not available, so an exact listing at that moment would fail on such a file system for no good reason. A following commit over "old" then shows the replacement: three bytes "abc", none of the longer old text, and still one name in the folder.

The size given to Commit also deserves a direct check. With "abcdef" written, I expect size 0 to give an empty file, 4 to give "abcd", 6 to give the text itself and 9 to give the text followed by three zero bytes. I compare bytes here rather than text, so that the zeros count. Writing back gets a companion case: after "XY" goes to position 1, the length is still 6, and a plain write of "gh" lands at the end and gives "aXYdefgh".

The path limit has a concrete weakness. The comment says that 259 two-byte characters are within the limit, but the line below it joins the folder with a single "Я". Take a folder path of 221 bytes: the joined path has 223 characters and 224 bytes. Both numbers are under 259, so an implementation that counted bytes would give "File not found" just as well, and the check could not tell the two rules apart.

Filling the name with two-byte letters up to 259 characters settles it. For the same 221-byte folder that means 37 letters, so the path has 259 characters but 296 bytes. A byte count would refuse it, while a character count lets it through to "File not found". One more letter makes 260 characters and must give "Invalid filename". I keep the single-letter check, with a comment that says what it really shows. I count the letters from the folder's size instead of calling PathChars, because the test should not measure with the function that is probably behind the limit.

The input side has a similar boundary. The present line shows that Seek refuses 0x80000000 with "I/O error 22", but it does not show that the position just below is taken, so a limit set too low would go unnoticed. Seeking to 0x7FFFFFFF must succeed and leave Position there. I do not assert the position after a refused seek, because the interface does not say what it is.

ReadStrict can be pinned in the same six-byte file. From position 4, asking for three bytes must raise "Read beyond end of file", and asking for two must give 5 and 6 and leave the position at 6. I seek again between the two calls, because a failed strict read makes no promise about where it leaves the file. That keeps the expectation to what the interface states.

Skip is meant for bytes handled elsewhere, such as by a system copy, and the danger is that the next read returns stale buffered data. I read four bytes first so that there is a buffer to be stale, then skip 0, 5, a whole buffer, or everything but the file's last four bytes. Each time the position must be 4 plus the skip, and the next four bytes must be the file's bytes at that position. A fresh TInputFile per case keeps the cases independent.

For Take, the table of scattered reads is already the right set of inputs, because its entries cross the buffer's end and the file's end. I run it through a second TInputFile instead of alternating Take and ReadTolerant on one object, since alternating would change the buffer state that each existing read meets and weaken what the order of the table tests. No count in the table exceeds BufferSize, so every entry is a legal argument. I seek before each Take and do not assert the position afterwards, as the interface leaves that unsaid.

Length is documented as not cached, so I resize the open file from 6 to 9 bytes and then to 2, and expect Length to follow. I resize in place through the standard library, because a helper that rewrote the file might put a different one at the name. Identity needs three comparisons: the same file matches, another file with equal contents does not, and a missing name has no identity at all.

The protection of the input works by identity, not by name, so a test that tries only the input's own path would miss the point. A hard link gives the same file a second name, and both names must answer "Cannot replace the input file" while the bytes stay "input". An unrelated old file and a free name must still accept the output, otherwise a check that refused everything would pass. I put construction, writing and commit inside the one guarded call, so the test does not depend on which step refuses. I avoid a symbolic link here, since creating one can need extra rights on Windows.

AppendInSystem and MapRoom may both decline, depending on the system and the file system, so I cannot assert that they do the work. What I can assert is that the result is right either way. For the system copy, the length must be 7 plus the count returned, and writing the remainder from memory must give exactly the input's bytes, including when more is asked for than the input holds. The remainder is written only when there is one. For the mapping, either the room has the requested size or the file is still empty, and both ways must end in the same contents.

The alternative would be a fake TFileSystem that forces each fallback. That would reach more branches, but it is a larger tool with its own behaviour to get right, and these tests are about what the classes do on the real system. The one point I would still check is the resize of an open input on Windows, which needs the handle to be opened with write sharing. The interface says the file may change under a run, so that is probably the case.

@@ -27,8 +27,9 @@
 // Writes known bytes to a fresh temporary folder, runs them through the input and output files,
 // and compares the results with the source data or the expected error text. Input tests seek, read
 // and check both the bytes and the position left behind. Output tests open a target, write, and
-// commit a size, after which the file is read back under its own name. Refused operations go
-// through ErrorOf, where an empty text means success.
+// either commit a size, after which the file is read back under its own name, or give the file
+// up, after which the folder must be as it was. Refused operations go through ErrorOf, where an
+// empty text means success.
 TEST(InputFile, StrictReadsFailAtTheEndTolerantReadsReturnWhatThereIs) {
     TTempDir dir;
     WriteFile(dir / "in", ToBytes("\x01\x02\x03\x04\x05\x06"));
@@ -50,6 +51,20 @@
     // A seek past the end is fine, but an offset of 2 GiB or more is refused whatever the file's
     // size.
     EXPECT_EQ(ErrorOf([&] { in.Seek(0x80000000u); }), "I/O error 22");
+    // The last position below that is still taken.
+    EXPECT_EQ(ErrorOf([&] { in.Seek(0x7FFFFFFFu); }), "");
+    EXPECT_EQ(in.Position(), 0x7FFFFFFFu);
+
+    // A strict read of any length stops at the same place: the two bytes left can be had, a third
+    // cannot.
+    std::uint8_t tail[3] = {};
+    in.Seek(4);
+    EXPECT_EQ(ErrorOf([&] { in.ReadStrict(tail, 3); }), "Read beyond end of file");
+    in.Seek(4);
+    EXPECT_EQ(ErrorOf([&] { in.ReadStrict(tail, 2); }), "");
+    EXPECT_EQ(tail[0], 5u);
+    EXPECT_EQ(tail[1], 6u);
+    EXPECT_EQ(in.Position(), 6u);
 }
 
 TEST(InputFile, LargeAndBufferedReadsAgree) {
@@ -70,6 +85,27 @@
                            data.begin() + 5 + static_cast<long>(big.size())));
 }
 
+// Bytes handled elsewhere are passed over: the next read gives what follows them, not what the
+// buffer happens to hold.
+TEST(InputFile, ReadsGoOnBehindSkippedBytes) {
+    TTempDir dir;
+    const TBytes data = NoiseData(2 * TInputFile::BufferSize + 40, 9);
+    WriteFile(dir / "in", data);
+    // Nothing, a few bytes, a whole buffer, and all but the file's last four bytes.
+    for (const std::size_t skip : {std::size_t(0), std::size_t(5),
+                                   std::size_t(TInputFile::BufferSize), data.size() - 8}) {
+        SCOPED_TRACE(std::to_string(skip));
+        TInputFile in(dir / "in");
+        TBytes got(4);
+        ASSERT_EQ(in.ReadTolerant(got.data(), got.size()), got.size());
+        in.Skip(skip);
+        EXPECT_EQ(in.Position(), 4 + skip);
+        ASSERT_EQ(in.ReadTolerant(got.data(), got.size()), got.size());
+        EXPECT_TRUE(
+            std::equal(got.begin(), got.end(), data.begin() + static_cast<long>(4 + skip)));
+    }
+}
+
 // Reads jump about and run on from one another, as the walk's do: within the buffer, just past
 // its end, a page away, backwards, across the file's end. Each must give the file's bytes.
 TEST(InputFile, ReadsAnywhereGiveTheFileBytes) {
@@ -82,7 +118,9 @@
         std::uint64_t At;
         std::size_t Count;
     };
-    // One input file serves all the reads, so each meets the buffer as the one before left it and
+    // Takes the same reads as views into its buffer.
+    TInputFile views(dir / "in");
+    // Each input file serves all the reads, so each meets the buffer as the one before left it and
     // the order matters. For example, {buffer - 8, 16} takes 8 bytes on either side of the first
     // buffer's end, and {buffer + 8, 4} carries on exactly where it stopped.
     const TRead reads[] = {
@@ -112,6 +150,11 @@
         // The position moves by the bytes given, not those asked for: 10 bytes asked 3 before the
         // end leave it at the end.
         EXPECT_EQ(in.Position(), r.At + expected);
+        views.Seek(static_cast<std::uint32_t>(r.At));
+        const auto view = views.Take(r.Count);
+        ASSERT_EQ(view.size(), expected);
+        EXPECT_TRUE(
+            std::equal(view.begin(), view.end(), data.begin() + static_cast<long>(r.At)));
     }
 }
 
@@ -125,6 +168,23 @@
     // The name alone has 260 characters, so the path is over the limit wherever the temporary
     // folder lies.
     EXPECT_EQ(ErrorOf([&] { TInputFile f(dir / std::string(260, 'a')); }), "Invalid filename");
+}
+
+// The length follows the file, which may change under a run; the identity tells it from others.
+TEST(InputFile, LengthAndIdentityAreTheFilesOwn) {
+    TTempDir dir;
+    WriteFile(dir / "in", ToBytes("abcdef"));
+    WriteFile(dir / "twin", ToBytes("abcdef"));
+    TInputFile in(dir / "in");
+    EXPECT_EQ(in.Length(), 6u);
+    // Resized in place, so that the open file is the one that changes.
+    for (const std::uint64_t size : {9u, 2u}) {
+        std::filesystem::resize_file(PathOf(dir / "in"), size);
+        EXPECT_EQ(in.Length(), size);
+    }
+    EXPECT_TRUE(IdentityOf(dir / "in") == in.Identity());
+    EXPECT_FALSE(IdentityOf(dir / "twin") == in.Identity());
+    EXPECT_FALSE(IdentityOf(dir / "missing").has_value());
 }
 
 // The room a run checks before writing is the disk's, as the system tells it to anyone.
@@ -160,6 +220,35 @@
     for (const auto& [path, text] : cases)
         EXPECT_EQ(ErrorOf([&] { TOutputFile out(path); }), text) << path;
     EXPECT_EQ(ReadFile(dir / "ro.bin"), ToBytes("keep"));
+}
+
+// The input is known by its identity, so a second name for it is refused like the first.
+TEST(OutputFile, TheInputIsNotReplacedUnderAnyName) {
+    TTempDir dir;
+    WriteFile(dir / "in", ToBytes("input"));
+    std::filesystem::create_hard_link(PathOf(dir / "in"), PathOf(dir / "alias"));
+    WriteFile(dir / "old", ToBytes("old"));
+    const TFileIdentity input = TInputFile(dir / "in").Identity();
+    struct {
+        std::string Name;
+        const char* Error;
+        const char* After;
+    } const cases[] = {
+        {"in", "Cannot replace the input file", "input"},
+        {"alias", "Cannot replace the input file", "input"},
+        {"old", "", "out"},
+        {"new", "", "out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ErrorOf([&] {
+                      TOutputFile out(dir / c.Name, RealFileSystem(), &input);
+                      out.Write("out", 3);
+                      out.Commit(3);
+                  }),
+                  c.Error);
+        EXPECT_EQ(ReadFile(dir / c.Name), ToBytes(c.After));
+    }
 }
 
 // Writing back over what was written (a header patched once its items are known) stays within
@@ -195,6 +284,59 @@
     }
 }
 
+// Writing back moves neither the file's end nor the place the next plain write goes to.
+TEST(OutputFile, WritesGoOnAtTheEndAfterWritingBack) {
+    TTempDir dir;
+    TOutputFile out(dir / "f");
+    out.Write("abcdef", 6);
+    out.WriteAt("XY", 2, 1);
+    EXPECT_EQ(out.Length(), 6u);
+    out.Write("gh", 2);
+    EXPECT_EQ(out.Length(), 8u);
+    out.Commit(8);
+    EXPECT_EQ(dorvane::test::Slurp(dir / "f"), "aXYdefgh");
+}
+
+// Until the commit a name shows what it showed before, and a file given up leaves no trace.
+TEST(OutputFile, OnlyACommitNamesTheFile) {
+    TTempDir dir;
+    const TBytes old = ToBytes("what stood there");
+    WriteFile(dir / "old", old);
+    const std::vector<std::string> names = {"old"};
+    {
+        TOutputFile fresh(dir / "new");
+        TOutputFile over(dir / "old");
+        fresh.Write("abc", 3);
+        over.Write("abc", 3);
+        EXPECT_FALSE(Exists(dir / "new"));
+        EXPECT_EQ(ReadFile(dir / "old"), old);
+    }
+    // The whole listing, since a temporary file left behind would have a name of its own.
+    EXPECT_EQ(ListDir(dir.Path()), names);
+    EXPECT_EQ(ReadFile(dir / "old"), old);
+
+    TOutputFile over(dir / "old");
+    over.Write("abc", 3);
+    over.Commit(3);
+    EXPECT_EQ(ReadFile(dir / "old"), ToBytes("abc"));
+    EXPECT_EQ(ListDir(dir.Path()), names);
+}
+
+// The commit decides the length: bytes written beyond it go, missing ones read as zeros.
+TEST(OutputFile, TheCommittedSizeIsTheFilesLength) {
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {0, ""}, {4, "abcd"}, {6, "abcdef"}, {9, std::string("abcdef\0\0\0", 9)},
+    };
+    for (const auto& [size, after] : cases) {
+        SCOPED_TRACE(std::to_string(size));
+        TTempDir dir;
+        TOutputFile out(dir / "f");
+        out.Write("abcdef", 6);
+        out.Commit(size);
+        EXPECT_EQ(ReadFile(dir / "f"), TBytes(after.begin(), after.end()));
+    }
+}
+
 TEST(OutputFile, PathLimitIs259Characters) {
     TTempDir dir;
     std::string base = dir.Path();
@@ -214,7 +356,15 @@
               }),
               "");
     EXPECT_EQ(ErrorOf([&] { TOutputFile out(at259 + "g"); }), "Invalid filename");
-    // Characters, not bytes: 259 two-byte characters are still within the limit.
+    // Characters, not bytes: filled up to 259 characters with two-byte letters, the path is still
+    // within the limit, though it has more bytes than that.
+    std::string wide = JoinPath(folder, "");
+    for (std::size_t chars = folder.size() + 1; chars < 259; ++chars)
+        wide += "Я";
+    ASSERT_GT(wide.size(), 259u);
+    EXPECT_EQ(ErrorOf([&] { TInputFile in(wide); }), "File not found");
+    EXPECT_EQ(ErrorOf([&] { TInputFile in(wide + "Я"); }), "Invalid filename");
+    // A single such letter makes an ordinary short name.
     EXPECT_EQ(ErrorOf([&] { TInputFile in(JoinPath(folder, "Я")); }), "File not found");
 }
 
@@ -243,4 +393,44 @@
     }
 }
 
+// The system may decline a copy at once or part of the way: whatever it took, the rest written
+// through memory must make the file whole.
+TEST(OutputFile, WhatTheSystemDoesNotCopyCanBeWritten) {
+    TTempDir dir;
+    const TBytes data = NoiseData(TInputFile::BufferSize + 100, 3);
+    WriteFile(dir / "in", data);
+    // Less than the input holds, and more.
+    for (const std::size_t count : {std::size_t(50), data.size() + 1000}) {
+        SCOPED_TRACE(std::to_string(count));
+        TInputFile in(dir / "in");
+        TOutputFile out(dir / "out");
+        out.Write(data.data(), 7);
+        const std::size_t whole = std::min(count, data.size() - 7);
+        const std::uint64_t copied = out.AppendInSystem(in, 7, count);
+        ASSERT_LE(copied, whole);
+        EXPECT_EQ(out.Length(), 7 + copied);
+        if (copied < whole)
+            out.Write(data.data() + 7 + copied, whole - copied);
+        out.Commit(7 + whole);
+        EXPECT_EQ(ReadFile(dir / "out"),
+                  TBytes(data.begin(), data.begin() + static_cast<long>(7 + whole)));
+    }
+}
+
+// Where the file cannot be mapped it is still as new, and plain writes give the same bytes.
+TEST(OutputFile, MappedOrNotTheFileHoldsTheBytes) {
+    TTempDir dir;
+    const TBytes data = NoiseData(3 * TInputFile::PageSize + 11, 4);
+    TOutputFile out(dir / "f");
+    if (auto room = out.MapRoom(data.size())) {
+        ASSERT_EQ(room->Size(), data.size());
+        std::copy(data.begin(), data.end(), room->Data());
+    } else {
+        EXPECT_EQ(out.Length(), 0u);
+        out.Write(data.data(), data.size());
+    }
+    out.Commit(data.size());
+    EXPECT_EQ(ReadFile(dir / "f"), data);
+}
+
 } // namespace
